A status line item can have text and no command: `command` in `TStatusItem` is 0 unless it is set. Such an item can only be meant as a caption, yet the status line treats it as a live one. A click released on it sends command 0, and if it names a key, that key is turned into command 0 before the focused view can use it.

Captions should still be shown in their usual place, but neither a click nor a key should send anything for them. Their keys should stay ordinary key events. Items that have a command must work as before.

The fault is that the status line never asks whether an item has anything to send. `TStatusItem` gives `command` a default of 0, so an item built from text alone is valid and carries command 0. That number is also `cmValid` in the framework's command list, so it is not a harmless blank: the views that receive the event see an `evCommand` with a number that has a meaning of its own.

Two paths lead to that event. `ItemAt` returns `c.item` for any column that contains the mouse position, and at release the click code takes that index as `chosen`. The key loop compares only key codes, so the first item with the right `keyCode` wins, and its `command` is copied into the event whatever its value is.

The key path does more damage. The constructor sets `ofPreProcess`, so the status line probably gets a key before the focused view does. A hint such as "~Enter~ Open" that also names `kbEnter` would then take Enter away from the very view it describes. The author of that definition sees a key that has stopped working, and nothing points to the status line as the cause.

I will treat command 0 as the mark of a caption and state that rule once, in a small file-local function that both paths use. A separate flag in `TStatusItem` would be more explicit, but it would widen a public struct to say what the default value already says. Testing only at the point where the click posts its event would stop the stray command, but `pressed_` would still hold the caption's index during the press, so the item would still count as the pressed one. Putting the test in `ItemAt` covers the press, the drag and the release together, because all of them take their index from there.

For keys, the lookup becomes a file-local function that returns the first item with a matching key and a command, or `nullptr`. A caption is passed over and does not end the search. This matters when a caption and a later item share a key: today the caption wins and command 0 goes out, whereas the search should go on to the item that can act. The guard against `kbNoKey` stays, but it can test the event's code once before the loop, since an item can only match if its code equals that one.

Take a line whose first item is "Ready" with no key and no command, followed by "~F2~ Save" with `kbF2` and command 100. "Ready" has 5 cells and takes 7 with its blanks, so it covers columns 0 to 6. The second text has 7 cells without its tildes and takes 9, so it covers 7 to 15. A click at column 3 makes `ItemAt` return 0 today, and its release posts command 0. With the test in place `ItemAt` returns -1 there and no command is posted. A click at column 10 returns 1 and posts 100 in both cases.

Now give the caption `kbEnter`. Today an Enter event leaves the handler as `evCommand` with command 0. Afterwards `what` is still `evKeyDown` and the key code is untouched, so later views can handle it. F2 still becomes command 100 in the same event, with `infoPtr` set to `nullptr`.

The layout must not change. A caption keeps its column, and `Columns` goes on storing the index into `Items`, so the items after it neither move nor get a different number. I also leave the click itself consumed: a press on a caption is still followed to its release and cleared, as a press on the blank part of the line is. If the mouse slides from a caption to a live item before release, that item is chosen, which follows the existing rule that the release position counts.

Some comments need to follow the behaviour. The one in `Columns` says that an item without text still answers to its key, which will hold only when the item has a command. The class comment should explain what a caption is, and the release comment should mention it. The stock exit item in the application carries `cmQuit`, which is 1, so it is unaffected. Other definitions still have to be checked for an item that relies on command 0 to swallow a key, though I doubt that anyone wants that.

A test should click a caption and expect no command, then click the item beside it and expect that item's command, which also pins the unchanged columns. It should send a caption's key and expect the event to remain an `evKeyDown` with the same code. One more case should put a caption and a live item on the same key, in that order, and expect the live item's command. An event carrying `kbNoKey` should still match nothing.

@@ -6,10 +6,30 @@
 
 namespace lorven::tv {
 
+namespace {
+
+// Whether an item has something to send. Command 0 is what an item gets when none is set; such an
+// item is a caption.
+bool HasCommand(const TStatusItem& item) { return item.command != 0; }
+
+// The first item that answers to `keyCode`, or nullptr when none does.
+const TStatusItem* FindByKey(const std::vector<TStatusItem>& items, uint16_t keyCode) {
+    // Without this test, items that have no key would match an event carrying that code.
+    if (keyCode == kbNoKey) return nullptr;
+    for (const TStatusItem& item : items) {
+        // A caption is passed over, so a later item with the same key still gets it.
+        if (item.keyCode == keyCode && HasCommand(item)) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Shows the items that belong to the owner's help context and turns their keys and clicks into
 // commands. Items picks the definition and Columns places its items; drawing and hit testing share
 // that layout, so a click finds what is on screen. A key event is rewritten into a command in
-// place, while a click is followed to its release and then posts a new event.
+// place, while a click is followed to its release and then posts a new event. An item without a
+// command is a caption: it has its place on the line, but its key and clicks on it send nothing.
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> aDefs) : TView(bounds), defs_(std::move(aDefs)) {
     growMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
     options = static_cast<uint16_t>(options | ofPreProcess);
@@ -36,8 +56,8 @@
     const std::vector<TStatusItem>& items = Items();
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const std::string& text = items[static_cast<size_t>(i)].text;
-        // An item without text takes no column but still answers to its key. Column keeps the
-        // index into Items, so skipped items do not shift the others.
+        // An item without text takes no column, but its key still works if it has a command. Column
+        // keeps the index into Items, so skipped items do not shift the others.
         if (text.empty()) continue;
         // One blank on each side: a text of 7 cells takes 9.
         const int w = CStrLen(text) + 2;
@@ -57,8 +77,12 @@
 int TStatusLine::ItemAt(TPoint global) const {
     const TPoint p = MakeLocal(global);
     if (p.y != 0) return -1;
-    for (const Column& c : Columns())
-        if (p.x >= c.x && p.x < c.x + c.width) return c.item;
+    const std::vector<TStatusItem>& items = Items();
+    for (const Column& c : Columns()) {
+        if (p.x < c.x || p.x >= c.x + c.width) continue;
+        // A caption keeps its column, but the mouse finds nothing to choose there.
+        return HasCommand(items[static_cast<size_t>(c.item)]) ? c.item : -1;
+    }
     return -1;
 }
 
@@ -93,7 +117,7 @@
             }
         }
         // The item under the mouse at release counts, not the one first pressed; releasing
-        // elsewhere chooses nothing.
+        // elsewhere or on a caption chooses nothing.
         const int chosen = e.what == evMouseUp ? ItemAt(e.mouse.where) : -1;
         pressed_ = -1;
         DrawView();
@@ -105,16 +129,12 @@
             PutEvent(command);
         }
     } else if (event.what == evKeyDown) {
-        for (const TStatusItem& item : Items()) {
-            // Without the kbNoKey test, items that have no key would match an event carrying that
-            // code.
-            if (item.keyCode != kbNoKey && item.keyCode == event.keyDown.keyCode) {
-                // The event is not cleared, so it travels on as the command.
-                event.what = evCommand;
-                event.message.command = item.command;
-                event.message.infoPtr = nullptr;
-                return;
-            }
+        // A key that no item answers to stays a key event for the views that come after.
+        if (const TStatusItem* item = FindByKey(Items(), event.keyDown.keyCode)) {
+            // The event is not cleared, so it travels on as the command.
+            event.what = evCommand;
+            event.message.command = item->command;
+            event.message.infoPtr = nullptr;
         }
     } else if (event.what == evBroadcast && event.message.command == cmCommandSetChanged) {
         DrawView();
